The E-map fuzz target only covers half of a file's life. Object records that are read, encoded and read again are compared by count alone, so a changed position or site code goes unnoticed. The configuration manager is only made to load the folder, never to save it. The target should stop when a record comes back different, and also when settings, their E-maps and objects, or the choice of current setting differ after a save and a reload. Losing a plan on save is what users would feel most.

The target checks the object parser by encoding what it read and parsing the result again, but apart from a failed second parse, the condition that leads to `abort()` only compares `again.size()` with `objects.size()`. The comment above it promises that the bytes "read back the same", which is a stronger claim than the check makes. Further down, the manager gets its base directory, runs `LoadAll()` once, and the function returns 0. `SaveAll()`, which stages each setting and swaps folders, is not run on damaged input here at all.

The first problem needs little. `EMapObject` has a defaulted `operator==` that covers site, kind, number, position and icon, so the two vectors can be compared directly. Take one record with x 10 and y 20, and suppose the encoder wrote x as 11. Today both sizes are 1 and the input passes. With `again != objects` the records differ and the target aborts. This relies on the claim in the existing comment that site codes which were read already fit their field. I take that as the contract to enforce, although the parser is still worth a look to confirm it.

For the manager, I want to compare one load with the next load after a save, not the manager's objects with the parser's vector. `EMap` only takes objects through `AddOrUpdateObject`, which replaces an object with the same site, kind and number. A file that holds the same camera twice therefore probably loads as one object, and a comparison with the raw records would abort on correct behaviour. After the first load the list is already reduced, so saving it and loading it again should change nothing. The contract of `SaveAll()` also helps: a setting that cannot be written keeps its old folder, and when it is the current one, `CurrentEMap.dat` stays as it was. The comparison should hold in that case too.

The state has to be copied by value, because `LoadAll()` replaces every setting and pointers taken before it would dangle. A `std::map` from a text key to a vector of `EMapObject` is enough. Each setting gets a key of its own, so a setting without E-maps still counts, and the current one carries a `*`. Each E-map gets a further key with its division and screen. For a current setting `Plan` with an empty E-map at division 4, screen 0, the keys are `Plan*` and `Plan*/4_0`, both with empty vectors. Today such a folder is loaded and the run ends. With the new check, a save that lost the E-map would leave only `Plan*`, and the target would abort.

Image names must stay out of this state. The E-maps show working copies that each load makes anew, so their names may differ without any loss. The order of the settings is not compared either, since it follows the folder search and the map sorts its keys. The order of objects within an E-map is kept, because the file stores them as a sequence. The sound path is not part of the state, which is about settings and their plans.

I reuse the same manager for the second load, since `LoadAll()` is documented to replace its settings with what the base folder holds. The price is one save and one more load for each input that reaches the manager, so those inputs run slower. I accept that, because the save is the part that moves and deletes folders. The existing seeds should pin this down in the replay run, with both object lists and a current setting name among them. The comment at the top also has to say that the manager now saves and loads again.

@@ -1,5 +1,6 @@
 // The E-map files: an object file, "CurrentEMap.dat" and "SoundConfig.dat" as a copied or
-// damaged folder may hold them, parsed alone and loaded by the configuration manager.
+// damaged folder may hold them, parsed alone, then loaded, saved and loaded again by the
+// configuration manager.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "emap/EMapConfigManager.h"
@@ -7,8 +8,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a manager holds after a load: an entry for each setting (marked when it is the current
+// one) and one for each of its E-maps, with the objects in their order. Image names are left
+// out: they are those of working copies, which every load makes anew.
+using LoadedState = std::map<std::string, std::vector<EMapObject>>;
+
+LoadedState GetLoadedState(const EMapConfigManager& manager)
+{
+    LoadedState state;
+    for (int i = 0; i < manager.GetSettingCount(); ++i)
+    {
+        const EMapSetting* setting = manager.GetSetting(i);
+        const bool isCurrent = setting == manager.GetCurrentSetting();
+        const std::string name = setting->GetName() + (isCurrent ? "*" : "");
+        state[name];
+        for (const int division : EMapSetting::DIVISIONS)
+            for (int screen = 0; screen < division; ++screen)
+            {
+                const EMap* map = setting->GetEMap(division, screen);
+                if (!map)
+                    continue;
+                std::vector<EMapObject>& objects =
+                    state[name + "/" + std::to_string(division) + "_" + std::to_string(screen)];
+                for (int k = 0; k < map->GetObjectCount(); ++k)
+                    objects.push_back(map->GetObjectAt(k));
+            }
+    }
+    return state;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,7 +54,7 @@
         // What was read saves to bytes that read back the same (site codes already fit).
         std::vector<EMapObject> again;
         if (!emapfile::ParseObjects(emapfile::EncodeObjects(objects), again) ||
-            again.size() != objects.size())
+            again != objects)
             abort();
     }
     std::string text;
@@ -43,6 +77,12 @@
     EMapConfigManager manager;
     manager.SetBaseDirectory(base);
     manager.LoadAll();
+    // A save loses nothing that was loaded: a setting it cannot write keeps its old folder.
+    const LoadedState loaded = GetLoadedState(manager);
+    manager.SaveAll();
+    manager.LoadAll();
+    if (GetLoadedState(manager) != loaded)
+        abort();
     return 0;
 }
 
